The image dialog test photographs the filter page and then the gray page, but it does not check which page is on screen for either picture. If changing tabs stopped working, image-gray would be a second picture of the filter page and the test would not object. Have the test confirm the page shown before each of these two photographs, and also that the operator can return to the filter page.

The ImageWithBothPages test reads the texts of tabs 0 and 1, photographs the frame as "image-filter", selects tab 1, sends the TCN_SELCHANGE notification and photographs the frame again as "image-gray". The two tab texts show that the tabs exist, but nothing after the notification looks at the page under them. Photograph receives only a window and a name, so it has no way to know which page its picture ought to contain.

Suppose the dialog ignored the notification. TCM_SETCURSEL would still highlight tab 1, the filter page would stay underneath, and "image-gray" would show the wrong controls, with no expectation in this sequence to catch it. With the new checks, the same fault makes ShowsControl return false for IDC_GRAY_GAIN_R_BAR and true for IDC_BRIGHTNESS_BAR after the switch, so both expectations fail. When the dialog works, the brightness bar gives true and the gray gain bar false on tab 0, and the two results swap on tab 1.

Asking the tab control for its current selection would prove little, because the test has just set that selection itself. The driver header also has FindPage, which returns the first dialog child of the tab control. That is enough if only one page exists at a time, but if the dialog keeps both pages and hides one, the first child need not be the visible one. I therefore search all descendants of the frame for a control id and require IsWindowVisible, which also takes hidden parents into account. This gives the right answer whether the dialog destroys the old page or merely hides it. The two ids suit the purpose because dialog_ids.h lists the brightness bar under the filter page and the gray gain bar under the gray page, whereas the automatic balance and Bayer mode controls belong to both pages and could not tell them apart.

Each state needs a positive and a negative expectation. Checking only that the gray bar is visible would miss a filter page left showing together with the gray one, which would spoil the picture just as much. After the second photograph the test goes back to tab 0 and repeats the pair, because replacing the gray page with the filter page is a separate transition that the present sequence does not exercise. The selection and its notification are now needed twice, so they move into a small helper, ShowTab, that takes the tab index.

Timing should not be a concern: ShowTab uses SendMessageA, so the dialog has handled the notification before the visibility checks run. The checks come before each photograph, and they are EXPECT macros, so a failure still leaves the pictures to look at and still reaches the click on IDCANCEL that closes the dialog. The picture names and the existing tab text expectations stay as they are.

@@ -35,6 +35,33 @@
     item.cchTextMax = 64;
     SendDlgItemMessageW(frame, IDC_FRAME_TAB, TCM_GETITEMW, index, reinterpret_cast<LPARAM>(&item));
     return text;
+}
+
+// Turns to a page as the operator's click on its tab does: the selection, then its notification.
+void ShowTab(HWND frame, int index)
+{
+    HWND tab = GetDlgItem(frame, IDC_FRAME_TAB);
+    SendMessageA(tab, TCM_SETCURSEL, index, 0);
+    NMHDR note = {tab, IDC_FRAME_TAB, UINT(TCN_SELCHANGE)};
+    SendMessageA(frame, WM_NOTIFY, IDC_FRAME_TAB, reinterpret_cast<LPARAM>(&note));
+}
+
+// Whether a control of this id is visible on the frame or on one of its pages.
+bool ShowsControl(HWND frame, int id)
+{
+    struct Search {
+        int id;
+        bool shown;
+    } search = {id, false};
+    EnumChildWindows(
+        frame,
+        [](HWND window, LPARAM data) {
+            auto* wanted = reinterpret_cast<Search*>(data);
+            wanted->shown = GetDlgCtrlID(window) == wanted->id && IsWindowVisible(window);
+            return wanted->shown ? FALSE : TRUE;
+        },
+        reinterpret_cast<LPARAM>(&search));
+    return search.shown;
 }
 
 // The window as the screen shows it, into <output>/<name>-<language>.png.
@@ -119,12 +146,16 @@
                             ExpectLanguage(frame);
                             EXPECT_EQ(TabText(frame, 0), L"Image Filter");
                             EXPECT_EQ(TabText(frame, 1), L"Gray Filter");
+                            EXPECT_TRUE(ShowsControl(frame, IDC_BRIGHTNESS_BAR));
+                            EXPECT_FALSE(ShowsControl(frame, IDC_GRAY_GAIN_R_BAR));
                             Photograph(frame, "image-filter");
-                            HWND tab = GetDlgItem(frame, IDC_FRAME_TAB);
-                            SendMessageA(tab, TCM_SETCURSEL, 1, 0);
-                            NMHDR note = {tab, IDC_FRAME_TAB, UINT(TCN_SELCHANGE)};
-                            SendMessageA(frame, WM_NOTIFY, IDC_FRAME_TAB, reinterpret_cast<LPARAM>(&note));
+                            ShowTab(frame, 1);
+                            EXPECT_TRUE(ShowsControl(frame, IDC_GRAY_GAIN_R_BAR));
+                            EXPECT_FALSE(ShowsControl(frame, IDC_BRIGHTNESS_BAR));
                             Photograph(frame, "image-gray");
+                            ShowTab(frame, 0);  // and back
+                            EXPECT_TRUE(ShowsControl(frame, IDC_BRIGHTNESS_BAR));
+                            EXPECT_FALSE(ShowsControl(frame, IDC_GRAY_GAIN_R_BAR));
                             Click(frame, IDCANCEL);
                         }),
               1);
